The forced-update record tests check that a newer version raises the popup, but not what kind of popup the player gets. The close-button value passed to the popup hook is collected and then ignored, and nothing checks what the update and close buttons do after a real fetch. A blocking update that could be dismissed would go unnoticed. The tests should confirm that the close button follows the record, that the update button dismisses an optional popup but not a blocking one, and that the close button dismisses a closable popup.

The parameterized test already sees more than it checks. Its `PopupShown` handler pushes the `close` argument into `shown`, a `std::vector<bool>`, but the only expectation on that vector compares `shown.size()` with 1 or 0. The value that tells the interface whether to draw a close button is recorded and then never read.

The row `NewerVersionShows` makes this concrete. Its record has `interval` 1, `version` "1.5" and `canClose` true, against an installed version of 1.4.0. If the component passes true, `shown` is `{true}` and its size is 1. If a regression made it pass false, `shown` would be `{false}`, its size would still be 1, and the row would still pass. With the whole vector compared against `{true}`, the second outcome fails.

The second gap is what happens once the popup is open. In `ForceUpdate`, `interval` 0 means a blocking update, `canClose` decides whether the close button shows, `LeaveOnUpdate` hides only a non-blocking popup, and `PopupHidden` is raised when the popup is left. Of the rows around `NewerVersionShows`, only `OlderVersionDoesNot` has `interval` 0, and it expects no popup, so it says nothing about a blocking one.

For the close button I extend `RecordCase` with `wantClose`, as the last member with a default of false. Being last, it leaves the other rows valid as they are written, and false is the right expectation wherever no popup opens. Only `NewerVersionShows` has to state true. The test then builds the expected vector from `wantPopup` and `wantClose` and compares it with `shown`. That is strictly stronger than the size check, because equal vectors also have equal sizes. I also compare `closeButtonShown()` with the same field, so the component's own state and the hook argument have to agree, just as `popupShown()` is already checked beside the hook.

Two new rows give `wantClose` something to distinguish. `OptionalWithoutCloseButton` has `interval` 1 and `canClose` false, which separates the close button from the blocking flag: a component that derived the button from `interval` would report true and fail. `BlockingWithoutCanClose` has `interval` 0 and omits `canClose`, so it relies on the member's default of false. `OlderVersionDoesNot` already shows that a record without `canClose` is accepted, but it cannot show what that means for a popup, since it opens none.

I deliberately leave out a record with `interval` 0 and `canClose` true. It asks for a blocking update and a close button at once, and I would have to confirm which of the two is meant to win before fixing an expectation. The rows I add have one clear reading each.

The button behaviour does not fit the table. Clicking changes the popup's state, so each button needs its own fetch, and rows that open no popup would need a branch to skip the click. Adding the clicks to the end of the existing body would also mix two questions: whether the record opens a popup, and how that popup is left. I prefer three short tests, each with its record in plain sight. One leaves an optional popup with `LeaveOnUpdate`, one tries the same on a blocking popup, and one uses `OnCloseClick` on a closable popup.

These tests need the same fetch as the table but no parameter. I therefore turn the current fixture into `ForceUpdateFetchTest`, without the parameter interface, and derive `ForceUpdateRecordTest` from it with `WithParamInterface<RecordCase>`. The parameterized suite keeps its name, so its existing cases do too. The version handling and the static reset stay in the base, which matters because the new tests also connect a handler to a static delegate, `PopupHidden`.

The setup that was inline moves into a fixture method, `FetchRecord`. It serves the record as the only remote value, builds the kernel, creates the component and steps the world for two seconds. The order matters: the popup opens inside that call, so a `PopupShown` handler has to be connected before it. The parameterized test does so and still asserts that the remote values are ready afterwards. Since `FetchRecord` returns a pointer, it cannot hold a fatal `ASSERT_TRUE`, which GoogleTest allows only in functions returning void. That assertion therefore stays in the test body.

The inputs `interval` 1 and `interval` 0 with version "1.5" show what the update-button tests pin down. Both records open a popup, and each test asserts this first, so a missing popup cannot pass for a dismissed one. After `LeaveOnUpdate`, the optional popup must report `popupShown()` false with `hidden` at 1, while the blocking one must report true with `hidden` at 0. Today nothing in the parameterized body calls either button, so swapping those two outcomes would change no result there.

I call `LeaveOnUpdate` rather than `OnContinueClick` because the latter also opens the store page, which has nothing to do with whether the popup stays. The counter on `PopupHidden` matters alongside `popupShown()`, because an interface that draws its own popup learns only through that hook that it should take the popup down. The comments on the file and on the rows also need to mention the buttons and the new row that omits `canClose`.

@@ -1,6 +1,8 @@
 // The forced-update record as remote configuration delivers it: a record
 // asking for a newer version raises the popup hook, one that does not raises
-// nothing, and a malformed one raises nothing and names what is wrong.
+// nothing, and a malformed one raises nothing and names what is wrong. The
+// record also decides whether the popup has a close button and whether the
+// update button dismisses it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,12 +25,13 @@
   std::string record;  // the remote value of "force_update"
   bool wantPopup;
   const char* wantError;  // empty: no error line
+  bool wantClose = false;  // the popup has a close button
 };
 // GoogleTest finds this overload by argument type and prints the case name instead of the raw
 // bytes of the struct.
 void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.name; }
 
-class ForceUpdateRecordTest : public SdkTest, public ::testing::WithParamInterface<RecordCase> {
+class ForceUpdateFetchTest : public SdkTest {
  public:
   void SetUp() override {
     SdkTest::SetUp();
@@ -40,26 +43,38 @@
     engine::Application::version = savedVersion;
     SdkTest::TearDown();
   }
+  // Creates the component and runs the fetch. The popup opens inside this call, so a PopupShown
+  // handler has to be connected before it.
+  ForceUpdate* FetchRecord(const std::string& record) {
+    auto cfg = *platform::Services::Get();
+    // Replaces the whole map, leaving the record as the only remote value.
+    cfg.remoteConfig.values = {{"force_update", record}};
+    platform::Services::Set(cfg);
+    MakeKernelWithAnalytics();
+    auto* fu = world->CreateGameObject("ForceUpdate")->AddComponent<ForceUpdate>();
+    world->StepSeconds(2, 0.05f);
+    return fu;
+  }
   // Initialised when the fixture is constructed, before SetUp overwrites the version, so it holds
   // the value to restore.
   const std::string savedVersion = engine::Application::version;
 };
 
+class ForceUpdateRecordTest : public ForceUpdateFetchTest, public ::testing::WithParamInterface<RecordCase> {};
+
 TEST_P(ForceUpdateRecordTest, TheFetchedRecordDecidesThePopup) {
   const auto& c = GetParam();
-  auto cfg = *platform::Services::Get();
-  // Replaces the whole map, leaving the record as the only remote value.
-  cfg.remoteConfig.values = {{"force_update", c.record}};
-  platform::Services::Set(cfg);
   std::vector<bool> shown;
   ForceUpdate::PopupShown.Add([&](ForceUpdate*, bool close) { shown.push_back(close); });
-  MakeKernelWithAnalytics();
-  auto* fu = world->CreateGameObject("ForceUpdate")->AddComponent<ForceUpdate>();
-  world->StepSeconds(2, 0.05f);
+  auto* fu = FetchRecord(c.record);
   ASSERT_TRUE(sdk::FireBaseController::FireBaseRemoteReady);
 
   EXPECT_EQ(fu->popupShown(), c.wantPopup);
-  EXPECT_EQ(shown.size(), c.wantPopup ? 1u : 0u);
+  EXPECT_EQ(fu->closeButtonShown(), c.wantClose);
+  // The hook runs once per popup and carries the same close-button value.
+  std::vector<bool> wantShown;
+  if (c.wantPopup) wantShown.push_back(c.wantClose);
+  EXPECT_EQ(shown, wantShown);
   // Having no popup is not enough: version 1.3.9 against 1.4.0 counts as updated, while a refused
   // record leaves the flag false.
   EXPECT_EQ(fu->updated, !c.wantPopup && !*c.wantError);
@@ -72,15 +87,51 @@
   }
 }
 
+// The buttons of the popup that a fetched record opened. Each test first makes sure that there is a
+// popup, so a missing one does not pass for a dismissed one.
+TEST_F(ForceUpdateFetchTest, TheUpdateButtonLeavesAnOptionalPopup) {
+  int hidden = 0;
+  ForceUpdate::PopupHidden.Add([&](ForceUpdate*) { ++hidden; });
+  auto* fu = FetchRecord(R"({"set": true, "interval": 1, "version": "1.5"})");
+  ASSERT_TRUE(fu->popupShown());
+  fu->LeaveOnUpdate();
+  EXPECT_FALSE(fu->popupShown());
+  EXPECT_EQ(hidden, 1);
+}
+
+TEST_F(ForceUpdateFetchTest, TheUpdateButtonKeepsABlockingPopup) {
+  int hidden = 0;
+  ForceUpdate::PopupHidden.Add([&](ForceUpdate*) { ++hidden; });
+  auto* fu = FetchRecord(R"({"set": true, "interval": 0, "version": "1.5"})");
+  ASSERT_TRUE(fu->popupShown());
+  fu->LeaveOnUpdate();
+  EXPECT_TRUE(fu->popupShown());
+  EXPECT_EQ(hidden, 0);
+}
+
+TEST_F(ForceUpdateFetchTest, TheCloseButtonLeavesAClosablePopup) {
+  int hidden = 0;
+  ForceUpdate::PopupHidden.Add([&](ForceUpdate*) { ++hidden; });
+  auto* fu = FetchRecord(R"({"set": true, "interval": 1, "version": "1.5", "canClose": true})");
+  ASSERT_TRUE(fu->popupShown());
+  fu->OnCloseClick();
+  EXPECT_FALSE(fu->popupShown());
+  EXPECT_EQ(hidden, 1);
+}
+
 // Malformed rows that name a version use 2.0, which is above 1.4.0, so a missing popup there comes
 // from the refusal and not from the comparison. 3000000000 is past the 32-bit limit of 2147483647.
-// OlderVersionDoesNot has no canClose and is still accepted. The names become part of the test
+// OlderVersionDoesNot and BlockingWithoutCanClose have no canClose and are still accepted; the
+// popup of the latter then has no close button. The names become part of the test
 // names, so they must be unique and use only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ForceUpdateRecordTest,
     ::testing::Values(
         RecordCase{"NewerVersionShows", R"({"set": true, "interval": 1, "version": "1.5", "canClose": true})", true,
-                   ""},
+                   "", true},
+        RecordCase{"OptionalWithoutCloseButton",
+                   R"({"set": true, "interval": 1, "version": "1.5", "canClose": false})", true, ""},
+        RecordCase{"BlockingWithoutCanClose", R"({"set": true, "interval": 0, "version": "1.5"})", true, ""},
         RecordCase{"EqualVersionDoesNot", R"({"set": true, "interval": 1, "version": "1.4.0", "canClose": true})",
                    false, ""},
         RecordCase{"OlderVersionDoesNot", R"({"set": true, "interval": 0, "version": "1.3.9"})", false, ""},
